The deck's "fast" and "mediumSpeed" cases check the transition speed in odp and skip ppt and pptx, although the comment above them says that every speed reads slow there. A wrong speed read from those two formats would go unnoticed in these cases. A numeric case should be able to state what the formats that lose its value read instead, and both deck speeds should be checked as slow in ppt and pptx.

The buttons table should state this the same way, so "fastAsWritten" and "mediumAsWritten" fold into "fast" and "medium" with their checks kept.

A NumberCase carries one expected value and a `lost` mask, and the mask can only take formats away. "fast" expects 3 and "mediumSpeed" expects 2, and both carry `Ppt | Pptx`, so both are read from the odp deck alone. Yet the comment above "fast" says what happens in the other two formats: the office writes lengths of its own, and every speed reads slow there. PowerPoint's number for slow is 1, so the table knows the answer and has nowhere to put it.

The buttons table works around the same limit with pairs. "fast" expects 3 with `Ppt | Pptx`, and "fastAsWritten" reads the same member, expects 1 and carries `Odp`. "medium" and "mediumAsWritten" repeat the pattern. I could copy those pairs into the deck table, but each pair needs two masks that are exact complements. If someone changes one mask and forgets the other, a format is either checked against two different values or not checked at all. One case that holds both values removes that risk.

So I give both case structs an optional `lostReads`, the value that every format in `lost` reads instead. It is a `std::optional<double>` and not a plain number with a default, because 0 is a legitimate reading in these tables: "notOnTime" expects exactly that. It defaults to `std::nullopt` and comes last in each struct, so existing initialisers compile as they are and a case without it still skips its lost formats. That matters for the action buttons, where the table only says that pptx turns them into free forms and gives no number to expect.

For the deck, a second call to `readEveryFormat` with `~c.lost` does the work. With `Ppt | Pptx` the mask is 3, and its complement has the `Odp` bit set and the other two flags clear. The condition for odp tests `lost & Odp`, so odp is skipped in the second pass, and ppt and pptx are read. If a case gave `lostReads` with an empty mask, the complement would skip all three formats and the extra value would do nothing, which is harmless. The second call also runs when the first has failed, because a fatal assertion inside the helper leaves only the helper. The helper's comment currently speaks of formats whose export keeps the value, which would be false for the second call, so I describe it in terms of the mask.

Take the deck's "fast" as an example. Today odp must read 3, and a ppt reading of 2 would not be seen by this case, because ppt is never opened for it. With `lostReads` set to 1, odp must still read 3, while ppt and pptx must each read 1, so that same 2 fails. The tolerance is 0 for this case, so both comparisons are exact. "mediumSpeed" behaves alike, with 2 in odp and 1 in the other two.

`ButtonsDeck` has its own loop over the formats, on the buttons fixture, so there I choose the expected value inside the loop. A format named in the mask is skipped only when the case has no `lostReads`; otherwise the reading is held against that value. For the buttons "fast" this means 3 in odp and 1 in ppt and pptx, which is precisely what "fast" and "fastAsWritten" demand together today. I considered moving this suite onto `readEveryFormat` as well, but that helper reads the deck, and giving it a fixture argument would touch its other callers for no extra check.

Folding the pairs does remove two test names, so anyone who filters on "fastAsWritten" or "mediumAsWritten" has to use "fast" or "medium" instead. No expected value goes away with them. The comment that explains the complementary masks has to go too, since it would describe cases that no longer exist.

These are tests themselves, so what needs pinning down is the pair of deck speeds in ppt and pptx. I expect 1 for both, on the strength of the comment in the table and of the buttons cases, which already demand 1 for a fast and a medium transition in the same two formats. I leave the other masked deck cases as they are, because the lines around them do not say what the lossy formats read.

@@ -139,8 +139,8 @@
            (format == u("odp") && (lost & Odp));
 }
 
-// Reads the deck in each format whose export keeps what `read` asks for
-// and holds the value against `expect`.
+// Reads the deck in each format that `lost` does not mask out and holds
+// the value against `expect`.
 template <typename T, typename Read, typename Expect> void readEveryFormat(int lost, Read read, Expect expect)
 {
     // Each format is read from its own cached deck, so one reading is checked three times unless
@@ -162,8 +162,8 @@
     }
 }
 
-// One numeric reading of the deck: how to read it, the value expected, and the formats it is
-// skipped in.
+// One numeric reading of the deck: how to read it, the value expected, the formats whose export
+// loses that value, and what those read instead where it is known.
 struct NumberCase
 {
     const char *name;
@@ -172,8 +172,11 @@
     // The default of 0 turns EXPECT_NEAR into an exact comparison; cases that read positions or
     // durations set a small margin.
     double tolerance = 0;
-    // A mask of Lost flags naming the formats this case is not read from.
+    // A mask of Lost flags naming the formats that are not held against `expected`.
     int lost = None;
+    // What every format in `lost` reads instead, within the same tolerance; a case without it
+    // skips those formats.
+    std::optional<double> lostReads = std::nullopt;
 };
 
 // The lambdas capture nothing, so slide and k are pasted in as constants and field becomes a
@@ -213,10 +216,14 @@
     // With a tolerance of 0.2, afterFiveSeconds accepts anything from 4.8 to 5.2; cases without a
     // tolerance must match exactly.
     readEveryFormat<double>(c.lost, c.read, [&c](double v) { EXPECT_NEAR(v, c.expected, c.tolerance); });
-}
-
-// Each NumberCase becomes one test. Its lost mask decides which formats it skips; "fast" carries
-// Ppt | Pptx, so it is read only from the odp deck.
+    // The complement of the mask leaves just the formats that the first pass skipped.
+    if (c.lostReads)
+        readEveryFormat<double>(~c.lost, c.read, [&c](double v) { EXPECT_NEAR(v, *c.lostReads, c.tolerance); });
+}
+
+// Each NumberCase becomes one test. Its lost mask decides which formats are not held against the
+// expected value: "clicksDoNotAdvanceTheShow" skips ppt and pptx, while "fast" must read 3 in odp
+// and 1 in the other two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DeckNumbers,
     ::testing::Values(
@@ -225,12 +232,12 @@
         // The office writes speeds to .ppt and .pptx from lengths of its own
         // (1, 2 and 3 s) against PowerPoint's bounds: every one reads slow there.
         NumberCase{"wipeLeft", TRANSITION(1, entryEffect), 2817},
-        NumberCase{"fast", TRANSITION(1, speed), 3, 0, Ppt | Pptx},
+        NumberCase{"fast", TRANSITION(1, speed), 3, 0, Ppt | Pptx, 1},
         NumberCase{"advancesOnTime", TRANSITION(1, advanceOnTime), -1},
         NumberCase{"afterFiveSeconds", TRANSITION(1, advanceTime), 5, 0.2},
         NumberCase{"clicksDoNotAdvanceTheShow", TRANSITION(1, advanceOnClick), 0, 0, Ppt | Pptx},
         NumberCase{"noSound", TRANSITION(1, soundType), 0}, NumberCase{"dissolve", TRANSITION(2, entryEffect), 1537},
-        NumberCase{"mediumSpeed", TRANSITION(2, speed), 2, 0, Ppt | Pptx},
+        NumberCase{"mediumSpeed", TRANSITION(2, speed), 2, 0, Ppt | Pptx, 1},
         NumberCase{"notOnTime", TRANSITION(2, advanceOnTime), 0},
         NumberCase{"noTransition", TRANSITION(3, entryEffect), 0},
         // Backgrounds: solid blue, then a red-to-blue gradient.
@@ -507,6 +514,7 @@
     std::function<OfficeReading<double>(PowerPointDocument &)> read;
     double expected;
     int lost = None;
+    std::optional<double> lostReads = std::nullopt;
 };
 
 class ButtonsDeck : public ::testing::TestWithParam<ButtonsCase>
@@ -516,9 +524,10 @@
 {
     for (const QString &format : Formats) {
         SCOPED_TRACE(format.toStdString());
-        // The same skipping as readEveryFormat, applied to the buttons fixture instead of the
-        // deck.
-        if (lostIn(GetParam().lost, format))
+        // As for the deck's numbers, a format that loses the value is skipped unless the case says
+        // what it reads instead.
+        const bool lost = lostIn(GetParam().lost, format);
+        if (lost && !GetParam().lostReads)
             continue;
         PowerPointDocument *doc = Presentations::instance->fixture(u("buttons"), format);
         ASSERT_NE(doc, nullptr) << qPrintable(Presentations::instance->fixtures().error());
@@ -526,21 +535,18 @@
         const OfficeReading<double> r = GetParam().read(*doc);
         ASSERT_TRUE(r.hasValue()) << qPrintable(r.note());
         // Exact equality is used because every value here is a whole number.
-        EXPECT_EQ(r.value(), GetParam().expected);
-    }
-}
-
-// "fast" and "fastAsWritten" read the same member with complementary masks: odp must say 3, while
-// ppt and pptx must say 1. Each format therefore checks exactly one of the pair, and "medium" and
-// "mediumAsWritten" work the same way.
+        EXPECT_EQ(r.value(), lost ? *GetParam().lostReads : GetParam().expected);
+    }
+}
+
+// "fast" and "medium" are checked in all three formats: odp must say 3 and 2, while ppt and pptx
+// must say 1 for both.
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonsDeck,
                          ::testing::Values(ButtonsCase{"slow", TRANSITION(1, speed), 1},
                                            // The office writes every speed to .ppt and .pptx as slow
                                            // (see the deck's): these files say slow.
-                                           ButtonsCase{"fast", TRANSITION(2, speed), 3, Ppt | Pptx},
-                                           ButtonsCase{"medium", TRANSITION(3, speed), 2, Ppt | Pptx},
-                                           ButtonsCase{"fastAsWritten", TRANSITION(2, speed), 1, Odp},
-                                           ButtonsCase{"mediumAsWritten", TRANSITION(3, speed), 1, Odp},
+                                           ButtonsCase{"fast", TRANSITION(2, speed), 3, Ppt | Pptx, 1},
+                                           ButtonsCase{"medium", TRANSITION(3, speed), 2, Ppt | Pptx, 1},
                                            ButtonsCase{"coverLeft", TRANSITION(1, entryEffect), 1281},
                                            ButtonsCase{"uncoverDown", TRANSITION(2, entryEffect), 2052},
                                            // The office writes action buttons to .pptx as free forms.
